The upload dialog's tests say little about what leaves the dialog. They fill in a comment and tags only for a screenshot, choose only the "Commercial" visibility, and never use the dialog over a model that the caller supplies, although an upload is described by exactly these values. Please have the tests pin down the values that reach a supplied model, the access level sent for each visibility choice offered at account levels 0 and 1, and the short name that follows a LUT name, including names around the 16-character limit and names with accented letters.

The dialog exists to collect a description of a LUT and hand it over through `TLutSubmitModel`. The tests should therefore care most about the values in that model once the widgets are filled in. In the account-level test the present checks after `TakeValues` cover one folder, "Beta", and one access level, 3. In the picture test the name, comment and tags are set and then rendered by `SaveScreenshot`, and no check there compares them with the model.

That leaves room for quiet mistakes. If `TakeValues` swapped the comment and the manual tags, the picture test would still save its screenshots and carry on. If the "friends" choice were sent as "only me", the account-level test would still pass, because it picks `Visible[3]` alone. Such an error would only show in the online library, where a LUT would carry the wrong text or the wrong audience.

The header offers a second constructor that works over a caller's model, and its comment calls that model the window's. I want one test on that path: a local `TLutSubmitModel`, a dialog over it, every input given a recognisable value, and then checks on the local object rather than only through `D.Model`. Comparing the address of `D.Model` with the local object first makes a failure easy to read, because a dialog that copied the model would fail there.

The values in that test must be distinguishable from the defaults and from each other. The model starts with both names as "LUT Name" and with access level 2, so I choose "friends", which is 1. The short name is "Gold" while the LUT name is "Golden hour look 2024", so a short name derived from the LUT name would give "Golden hour look" and fail the comparison. The folder is "Alpha", at index 1, because index 0 is the empty entry.

The input curve needs some care. The names in that list come from the main window's input log items, and I do not want to repeat them in this test. I take the last index of `InputLogComboBox` and expect the same index in `InputCurve`. The list always begins with "Gamma", so requiring at least one item is safe. If the list held only that item, the check would say little, but it would still be correct; with a built session it probably holds the log curves as well.

I call `TakeValues` while the dialog is shown instead of clicking OK and reading the model afterwards. The account-level test already works this way, and the header defines the method as writing the widgets' values into the model. It keeps the new test about the transfer of values and not about how the dialog closes. The terms box is clicked too, and `OkEnabled` on the supplied model must then be true, since it returns `TermsAgreed`.

For the visibility choices, a loop is clearer than four copies of the same three statements. The header gives the meaning of the indexes: 0 only me, 1 friends, 2 everyone, 3 commercial. At account level 1 all four are offered, so picking them in turn should send 0, 1, 2 and 3. At account level 0 "Commercial" is hidden, so the loop stops after the first three and should send 0, 1 and 2. A shared fixture helper that takes the number of choices serves both cases.

The order inside the account-level test matters. That test goes on to hide the dialog, log in at level 0 and show it again, and it is useful that "Commercial" is the choice held at that moment, because the later check demands a sent level of at most 2. The loop over four choices ends on index 3, so the dialog enters that part with the same choice as today. I keep the existing checks for "Beta" and 3 in front of it and the `EXPECT_LE` check where it stands. The selected folder becomes "Alpha" before the second login, but the folder expected at level 0 is still empty.

The short name deserves cases at its limit. `LutShortNameLength` is 16 and `FirstCharacters` is documented to count UTF-8 sequences. So "Dusk" should stay whole, "Golden hour look" has exactly 16 characters and should stay whole, and "Golden hour looks" has 17 and should lose its last letter. These three catch an error of one in either direction.

Accented letters catch a different error, namely counting bytes. "Été doré à la côte" has 18 characters, and its first 16 are "Été doré à la cô". The first 16 bytes would only reach "Été doré à l", because each accented letter takes two bytes in UTF-8. The checks in the account-level test never touch a name, so neither result would show there; with the new case the second one fails. I write these letters as `\u` escapes, so the source stays plain ASCII.

In that test I put each name in with `insert` after `clear`. `QTest::keyClicks` sends single key events and is awkward for letters outside ASCII, while `insert` raises the edit's change signals as a paste does. I read `Model.ShortName` directly there, without `TakeValues`, because the header says that it is the text the short name edit shows after the LUT name changed. This also keeps the loop free of anything that might count as the user editing the short name between two cases.

The three texts of the picture test are suitable input for the supplied-model test as well, so they move into a fixture helper that both use. The screenshots keep the same name, comment and tags. The comment at the top of the file should also mention the values handed over, as it lists what the tests cover. Nothing in the dialog or the model has to change, since every expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 // The upload dialog in its widgets: the short name edit follows the LUT
 // name, the category box and "Commercial" show from account level 1, OK
-// stays off until the terms box is ticked; its pictures in three languages.
+// stays off until the terms box is ticked; the values handed over for the
+// upload (texts, short name, visibility, curve, folder); its pictures in
+// three languages.
 #include "windows/lut_submit_dialog.h"
 
 #include <QApplication>
@@ -26,6 +28,20 @@
     BuildRoot();
     Root.Settings.Preferences.PersonalAccountEmail = "user@example.com";
     Root.Settings.Preferences.PersonalAccountAuthor = "Ann Author";
+  }
+  // The texts of a described LUT, the short name left to follow.
+  static void EnterTexts(TLutSubmitDialog& D) {
+    D.LutNameEdit->setText("Golden hour look 2024");
+    D.CommentEdit->setText("Warm highlights, soft blacks");
+    D.ManualTagsEdit->setText("warm, film");
+  }
+  // Picks the first Count visibility choices in turn: each sends its own level.
+  static void ExpectChoicesSent(TLutSubmitDialog& D, int32_t Count) {
+    for (int32_t Choice = 0; Choice < Count; ++Choice) {
+      D.Visible[Choice]->setChecked(true);
+      D.TakeValues();
+      EXPECT_EQ(D.Model.SentAccessLevel(), Choice) << "choice " << Choice;
+    }
   }
 };
 
@@ -71,6 +87,57 @@
   EXPECT_EQ(D.Model.Folder(), "");
 }
 
+TEST_F(LutSubmitDialog, ShortNameKeepsSixteenWholeCharacters) {
+  TLutSubmitDialog D(Root);
+  D.show();
+  QApplication::processEvents();
+  const struct {
+    const char* Name;
+    const char* ShortName;
+  } Cases[] = {
+      {"Dusk", "Dusk"},
+      {"Golden hour look", "Golden hour look"},
+      {"Golden hour looks", "Golden hour look"},
+      // Accented letters count as one character each, not as their bytes.
+      {"\u00c9t\u00e9 dor\u00e9 \u00e0 la c\u00f4te", "\u00c9t\u00e9 dor\u00e9 \u00e0 la c\u00f4"},
+  };
+  for (const auto& Case : Cases) {
+    D.LutNameEdit->clear();
+    D.LutNameEdit->insert(QString::fromUtf8(Case.Name));
+    EXPECT_EQ(D.LutShortNameEdit->text(), QString::fromUtf8(Case.ShortName)) << Case.Name;
+    EXPECT_EQ(D.Model.ShortName, Case.ShortName) << Case.Name;
+  }
+}
+
+TEST_F(LutSubmitDialog, GivenModelTakesTheEnteredValues) {
+  Root.LutStorage.LoggedIn("session", 1, {"Alpha", "Beta"});
+  TLutSubmitModel Given;
+  TLutSubmitDialog D(Root, Given);
+  D.show();
+  QApplication::processEvents();
+  ASSERT_EQ(&D.Model, &Given);
+  EnterTexts(D);
+  // A short name of the user's own, not the beginning of the LUT name.
+  D.LutShortNameEdit->setText("Gold");
+  D.Visible[1]->setChecked(true);
+  D.CategoryComboBox->setCurrentIndex(1);
+  const int LastCurve = D.InputLogComboBox->count() - 1;
+  ASSERT_GE(LastCurve, 0);
+  D.InputLogComboBox->setCurrentIndex(LastCurve);
+  D.TermsAgreementCheckBox->click();
+  D.TakeValues();
+  EXPECT_EQ(Given.Author, "Ann Author");
+  EXPECT_EQ(Given.Email, "user@example.com");
+  EXPECT_EQ(Given.LutName, "Golden hour look 2024");
+  EXPECT_EQ(Given.ShortName, "Gold");
+  EXPECT_EQ(Given.Comment, "Warm highlights, soft blacks");
+  EXPECT_EQ(Given.ManualTags, "warm, film");
+  EXPECT_EQ(Given.SentAccessLevel(), 1);
+  EXPECT_EQ(Given.Folder(), "Alpha");
+  EXPECT_EQ(Given.InputCurve, LastCurve);
+  EXPECT_TRUE(Given.OkEnabled());
+}
+
 TEST_F(LutSubmitDialog, AccountLevelShowsCategoriesAndCommercial) {
   Root.LutStorage.LoggedIn("session", 1, {"Alpha", "Beta"});
   TLutSubmitDialog D(Root);
@@ -86,6 +153,11 @@
   D.TakeValues();
   EXPECT_EQ(D.Model.Folder(), "Beta");
   EXPECT_EQ(D.Model.SentAccessLevel(), 3);
+  D.CategoryComboBox->setCurrentIndex(1);
+  D.TakeValues();
+  EXPECT_EQ(D.Model.Folder(), "Alpha");
+  // All four choices are sent as picked; "Commercial" is the last one held.
+  ExpectChoicesSent(D, 4);
   // Shown again at level 0 (another login): both go.
   D.hide();
   Root.LutStorage.LoggedIn("session", 0, {});
@@ -96,6 +168,8 @@
   D.TakeValues();
   EXPECT_EQ(D.Model.Folder(), "");
   EXPECT_LE(D.Model.SentAccessLevel(), 2);
+  // The three choices still offered are sent as picked.
+  ExpectChoicesSent(D, 3);
 }
 
 TEST_F(LutSubmitDialog, PicturesInThreeLanguages) {
@@ -104,9 +178,7 @@
   TLutSubmitDialog D(Root);
   D.show();
   QApplication::processEvents();
-  D.LutNameEdit->setText("Golden hour look 2024");
-  D.CommentEdit->setText("Warm highlights, soft blacks");
-  D.ManualTagsEdit->setText("warm, film");
+  EnterTexts(D);
   testing::SaveScreenshot(D, "lut_submit", "dialog");
   for (const char* Language : {"FR", "RU"}) {
     if (!SwitchApplicationLanguage(Language)) {
